When many files are copied into or deleted from a watched folder at once, the view's handler can run as soon as the first name changes and again for the rest. Changes in quick succession should lead to fewer handler runs, without delaying a stop or postponing the handler for as long as changes keep coming.

WatchUntilStopped calls takeChanges() as soon as WaitForChangeOrWake returns something other than Woken, and then goes on to hand the change to the user-interface thread. A copy of many files produces its notices one after another, so this first call may take only the first of them. The notices that arrive later cause another round of the loop, and so another handler run over a folder that the previous run saw half filled.

I want a short pause between the return of WaitForChangeOrWake and takeChanges(). Because takeChanges() takes every pending notice, calling it after the pause collects the burst in one go, and I need no second call that might find nothing pending. The pause has a fixed length and does not restart with each new notice, since a restarting pause could hold the handler back for the whole of a long copy. A plain sleep would be simpler, but the thread would then outlive a stop by the rest of the pause. I therefore wait on the handled condition variable with stopped as the predicate. The wait releases WatcherLock() while it blocks, so the process-wide lock stays free for other users.

Suppose 20 files appear within 10 ms and the thread wakes at the first one. At present takeChanges() may take that single notice, the handler runs for it, and the other 19 need at least one more run. With a 30 ms pause, takeChanges() collects all 20 and the handler runs once. A single new file still gives one run, about 30 ms later than now. A copy that lasts 300 ms still leads to several runs, so the view keeps filling up.

RunHandler also notifies handled, but the predicate ignores any wakeup that comes without stopped. An early end of the pause depends on stop() setting stopped and notifying handled, which I still have to check. Notices that takeChanges() rejects now cost a pause too, which is harmless because no handler waits for them. A test should create several files in a tight loop and expect a single run, and should also stop the notifier right after a change and expect no run.

@@ -4,6 +4,7 @@
 #include "ui/browser/watcher_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -52,8 +53,21 @@
   shared->handled.notify_all();
 }
 
-// The watcher thread: waits for a change, hands it to the user-interface
-// thread and waits until it is handled, until the notifier stops.
+// How long the watcher thread lets changes gather after the first one. Short
+// enough that a single new file still seems to show up at once.
+constexpr std::chrono::milliseconds kSettleTime{30};
+
+// Gives a burst of changes, such as many files copied in together, time to
+// arrive, so that one run of the handler covers them. The time is not extended
+// by further changes. False, without waiting longer, once the notifier stops.
+bool LetChangesSettle(Shared& shared) {
+  std::unique_lock lock(WatcherLock());
+  return !shared.handled.wait_for(lock, kSettleTime, [&] { return shared.stopped; });
+}
+
+// The watcher thread: waits for a change, lets those that follow closely
+// gather, hands them to the user-interface thread as one and waits until they
+// are handled, until the notifier stops.
 void WatchUntilStopped(std::shared_ptr<Shared> shared, std::unique_ptr<shell::DirectoryWatch> watch) {
   for (;;) {
     {
@@ -64,6 +78,7 @@
       shared->wake.clear();
       continue;
     }
+    if (!LetChangesSettle(*shared)) break;
     if (!watch->takeChanges()) continue;
     std::unique_lock lock(WatcherLock());
     if (shared->stopped) break;
